ParseFrameRate and ParseSeconds misjudge some valid text. The rate 30000000000/1001000000 is exactly 30000/1001, yet it is refused as outside 0.01 to 1000. The time 3.1415926535 is called out of range, although it only needs too large a numerator. 0.00000095367431640625 is exactly 1/1048576 and is refused too, and a tiny nonzero divisor such as 1e-400 is taken for zero. Judge a text by the value it stands for: accept these exact values, and let a refusal name the real reason, for in-range frame rates as well. Texts accepted today must keep their values.

The trouble starts with the division of work between ReadDecimal and ReadFraction. ReadDecimal turns one decimal into a Fraction and immediately judges whether that Fraction fits INT32_LIMIT. ReadFraction then combines two such judgements, although what matters is the quotient. A side that does not fit on its own spoils the whole text, even when the quotient is small and simple.

The frame rate 30000000000/1001000000 shows this. The left side is above INT32_LIMIT, so ReadDecimal returns TOO_LARGE for it. The approximate quotient is about 29.97, which passes the magnitude screen, and then ReadFraction returns TOO_FINE because one side is not FITS. ParseFrameRate treats every reading other than FITS and MALFORMED as a range problem, so the user reads that the rate must be between 0.01 and 1000 frames per second. The rate is inside that range, and it is exactly 30000/1001.

A single decimal goes wrong too. For 3.1415926535 the digits are 31415926535 with exponent -10, which reduces to 6283185307/2000000000. The numerator exceeds INT32_LIMIT, so ReadDecimal returns TOO_LARGE, and ParseSeconds says that seconds go from 0 to 2147483647. That is no help for a time of about three seconds. A large numerator says nothing about a large value unless the denominator is considered as well.

The cut at 18 decimals rests on a claim that does not hold. The comment says that more than 18 decimals are finer than any denominator within the limit, but 2^20 is only 1048576, and 1/1048576 written out has 20 decimals. Its digits are 95367431640625, which is 5^20, so all the fives in 10^20 cancel. The present code never gets that far, because an exponent of -20 returns TOO_FINE first.

Finally, the approximation comes from strtod. A divisor of 1e-400 underflows to 0.0, and the test for a zero divisor then calls the text malformed, although the divisor is not zero. strtod also follows the C locale's decimal point, so in a process that sets a comma locale, 0.5 would read as 0 there. I prefer a reader that takes both the digits and the magnitude from its own scan.

So I want ReadDecimal to read only, and ReadFraction to do the judging, once, on the whole value. A decimal is an integer times a power of ten, and a power of ten has only the factors 2 and 5. If I store each side as mantissa * 2^twos * 5^fives, with no 2 or 5 left in the mantissa, dividing two sides means subtracting the exponents and dividing both mantissas by their gcd. Each leftover power of 2 or 5 goes to either the numerator or the denominator, so the result is already reduced and Reduced has no further use.

The simpler alternative is to keep Fraction as the intermediate form and raise its limits to 64 bits. That would rescue the 30000000000 example, but the products in ReadFraction rely on each factor being within INT32_LIMIT, so they could then overflow. It would also leave the 20-decimal case broken. A general big-integer type would cover everything, but it is far too much machinery for a frame rate. Short division of the digit string by 2 or 5 is a few lines, and it handles mantissas that are longer than 64 bits before their factors are removed.

Overflow needs care when the powers are multiplied back in. Scaled stops as soon as the value passes INT32_LIMIT, so the largest multiplication is INT32_LIMIT times 5, and a huge exponent costs at most a few dozen steps. The result of Scaled is not the true product once it has stopped, but it is then above the limit, and that is all the fit test asks.

The range judgement still needs a rough size, and only for texts that do not fit. I take log10 of the leading 18 digits and add the number of remaining digits and the exponent. Subtracting the two logarithms before calling pow means that neither side can overflow or underflow separately. The exact test runs first, so rounding in the approximation can only affect which refusal is given, never whether a value is accepted. For 2147483648 the logarithm is still clearly distinct from that of 2147483647, so it stays out of range.

The clamp on the exponent becomes a trap once exponents may cancel. With the clamp at 1000000, 1e2000001/1e2000000 would come out as 1 instead of 10. Decimal therefore records whether its factors really hold the value, and a clamped exponent makes it inexact. The same flag covers a mantissa that still has more than 18 digits after the 2s and 5s are gone. For a lone decimal such a mantissa cannot fit anyway. For a quotient a large common factor could in theory rescue it, but I accept TOO_FINE there, which still asks for a simpler fraction.

ParseFrameRate has to separate two refusals. A rate such as 23.976023976 is in range, but it reduces to 2997002997/125000000, whose numerator is too large. Today it gets the range message; it should get the sentence about numerator and denominator that ParseSeconds already uses, so I share that text in one helper. A rate such as 1e-12 is also TOO_FINE, but it is below 0.01, so the approximate value keeps the range message for it.

With the new reading, 30000000000/1001000000 becomes mantissas 3 and 1001, with 2^4 and 5^4 left for the numerator, which gives 30000/1001. The time 0.00000095367431640625 becomes mantissa 1 with 2^-20, which gives 1/1048576. 3.1415926535 is still refused, but as a value that does not fit the frame times. The seconds text 1/1e-400 is out of range instead of malformed, and a real zero divisor such as 1/0 or 1/0.00 stays malformed.

Callers are unaffected in form. The command line and the web front end call ParseFrameRate and ParseSeconds with the same arguments and pass the Fraction on to MakeTiming or TimingAt. Whatever is accepted still has both parts within INT32_LIMIT, so the fit that TimingAt checks continues to hold. Ordinary inputs keep their fractions: 12.5 has digits 125 and exponent -1, which gives 5^2 over 2, that is 25/2. A zero numerator gives 0/1 whatever its nonzero divisor is, so 0/1e12 is now accepted as time 0.

Tests should pin the exact fractions for 30000000000/1001000000, 1e12/1e6 and 0.00000095367431640625 as seconds. They should check that 3.1415926535 and the rate 23.976023976 name the numerator and denominator, while 2147483648 seconds stays out of range and the rate 1e-12 keeps the 0.01 to 1000 message. 1/1e-400 and 1/0 belong side by side, because they must differ. I would also add 1e2000001/1e2000000, which must be refused and not read as 1, and 1/2/3, which must stay malformed now that the second slash is caught while the divisor is read.

@@ -1,8 +1,8 @@
 /*
  * Turns text into exact fractions for frame rates and times, and turns fractions into the host's
- * integer frame-time fields. ReadDecimal reads one decimal with an optional exponent as an exact
- * reduced fraction and sorts each failure into a Reading. ReadFraction joins two such decimals
- * around a slash. ParseFrameRate tries the named rates first and then bounds the rate, while
+ * integer frame-time fields. ReadDecimal splits one decimal with an optional exponent into exact
+ * factors. ReadFraction divides two such decimals around a slash and sorts the value of the whole
+ * text into a Reading. ParseFrameRate tries the named rates first and then bounds the rate, while
  * ParseSeconds gives each Reading its own message. MakeTiming and TimingAt pack a fraction into a
  * Timing so that every frame time is a whole number.
  */
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -20,10 +20,11 @@
 
 constexpr int64_t INT32_LIMIT = std::numeric_limits<int32_t>::max();
 
-Fraction Reduced(int64_t num, int64_t den) {
-    // gcd(0, den) is den, so a zero numerator reduces to 0/1.
-    const int64_t g = std::gcd(num, den);
-    return g > 1 ? Fraction{num / g, den / g} : Fraction{num, den};
+// value * factor^power, given up as soon as it is beyond INT32_LIMIT; just
+// value for a power of 0 or less.
+int64_t Scaled(int64_t value, int64_t factor, int64_t power) {
+    while (power-- > 0 && value <= INT32_LIMIT) value *= factor;
+    return value;
 }
 
 // How a text reads as an exact fraction whose numerator and denominator
@@ -31,16 +32,37 @@
 // beyond INT32_LIMIT, or it needs a finer fraction than those.
 enum class Reading { FITS, MALFORMED, TOO_LARGE, TOO_FINE };
 
-// 10^k for 0 <= k <= 18.
-int64_t PowerOfTen(int64_t k) {
-    int64_t p = 1;
-    while (k-- > 0) p *= 10;
-    return p;
-}
-
-// Digits with at most one '.' and an optional exponent (1.5, 2e3, 15e-1):
-// the decimal's exact value, reduced, and roughly in `*approx`.
-Reading ReadDecimal(const std::string& text, Fraction* out, double* approx) {
+// Written exponents are clamped here, far beyond anything that can fit.
+constexpr int64_t EXPONENT_LIMIT = 1000000;
+
+// A decimal as mantissa * 2^twos * 5^fives, with no factor 2 or 5 left in
+// the mantissa. The default is 1, the divisor of a text without a '/'.
+struct Decimal {
+    int64_t mantissa = 1;  // 0 only for zero
+    int64_t twos = 0;
+    int64_t fives = 0;
+    double magnitude = 0.0;  // log10 of the value, roughly; unused for zero
+    bool exact = true;       // if false, only the magnitude describes the value
+};
+
+// Divides a positive number, given as decimal digits, by 2 or 5 if that
+// leaves no remainder; otherwise returns false and keeps the digits.
+bool DivideDigits(std::string* digits, int divisor) {
+    // 10 is a multiple of both divisors, so the last digit decides.
+    if ((digits->back() - '0') % divisor != 0) return false;
+    int rest = 0;
+    for (char& c : *digits) {
+        const int part = rest * 10 + (c - '0');
+        c = static_cast<char>('0' + part / divisor);
+        rest = part % divisor;
+    }
+    if (digits->front() == '0') digits->erase(0, 1);
+    return true;
+}
+
+// Digits with at most one '.' and an optional exponent (1.5, 2e3, 15e-1);
+// false for any other text.
+bool ReadDecimal(const std::string& text, Decimal* out) {
     // Each digit after the point lowers `exponent`: "12.50" gives "1250" and -2, later trimmed to
     // "125" and -1, that is 25/2. A second point, a sign or any other character ends the scan, so
     // negative numbers are malformed.
@@ -60,71 +82,82 @@
             break;
         }
     }
-    if (!any) return Reading::MALFORMED;
+    if (!any) return false;
+    bool clamped = false;
     if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return Reading::MALFORMED;
+        if (text[i] != 'e' && text[i] != 'E') return false;
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         int64_t e = 0;
         bool exponent_digits = false;
         for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            e = std::min<int64_t>(e * 10 + (text[i] - '0'), 1000000);  // far beyond either limit
+            e = std::min<int64_t>(e * 10 + (text[i] - '0'), EXPONENT_LIMIT);
             exponent_digits = true;
         }
         // A bare "e", or anything after the exponent's digits, makes the whole text malformed.
-        if (!exponent_digits || i != text.size()) return Reading::MALFORMED;
+        if (!exponent_digits || i != text.size()) return false;
         exponent += negative ? -e : e;
-    }
-    *approx = std::strtod(text.c_str(), nullptr);
-    // All-zero digits, as in "0.00" or "0e99", read as 0/1 whatever the exponent.
+        clamped = e == EXPONENT_LIMIT;
+    }
+    Decimal d;
+    // All-zero digits, as in "0.00" or "0e99", read as zero whatever the exponent.
     if (digits.empty()) {
-        *out = Fraction{0, 1};
-        return Reading::FITS;
-    }
-    // The strtod value screens the magnitude before any exact arithmetic, so a huge exponent never
-    // reaches PowerOfTen.
-    if (*approx > static_cast<double>(INT32_LIMIT)) return Reading::TOO_LARGE;
+        d.mantissa = 0;
+        *out = d;
+        return true;
+    }
     while (digits.back() == '0') {
         digits.pop_back();
         ++exponent;
     }
-    // Below the limit, so exponent <= 9; more than 18 digits or 18
-    // decimals is finer than any denominator within the limit.
-    if (digits.size() > 18 || exponent < -18) return Reading::TOO_FINE;
-    const int64_t mantissa = std::stoll(digits);
-    // "15e-1" gives mantissa 15 and exponent -1, so 15/10, reduced to 3/2.
-    const Fraction f = exponent >= 0 ? Fraction{mantissa * PowerOfTen(exponent), 1}
-                                     : Reduced(mantissa, PowerOfTen(-exponent));
-    if (f.num > INT32_LIMIT) return Reading::TOO_LARGE;
-    if (f.den > INT32_LIMIT) return Reading::TOO_FINE;
-    *out = f;
-    return Reading::FITS;
-}
-
-// A decimal, or two around one '/': exact.
-Reading ReadFraction(const std::string& text, Fraction* out) {
+    const std::string lead = digits.substr(0, 18);
+    d.magnitude = std::log10(static_cast<double>(std::stoll(lead))) +
+                  static_cast<double>(digits.size() - lead.size()) + static_cast<double>(exponent);
+    // "15e-1" is 15 * 2^-1 * 5^-1; taking the 5 out of 15 leaves 3 * 2^-1, that is 3/2.
+    d.twos = d.fives = exponent;
+    while (DivideDigits(&digits, 2)) ++d.twos;
+    while (DivideDigits(&digits, 5)) ++d.fives;
+    // Clamped exponents must not cancel each other in a quotient, so they are never exact.
+    d.exact = !clamped && digits.size() <= 18;
+    if (d.exact) d.mantissa = std::stoll(digits);
+    *out = d;
+    return true;
+}
+
+// A decimal, or two around one '/': exact in `*out` if it fits, and roughly
+// in `*approx` unless it is malformed.
+Reading ReadFraction(const std::string& text, Fraction* out, double* approx) {
     const size_t slash = text.find('/');
-    double approx = 0.0;
-    if (slash == std::string::npos) return ReadDecimal(text, out, &approx);
-    if (text.find('/', slash + 1) != std::string::npos) return Reading::MALFORMED;
-    Fraction a, b;
-    double approx_b = 0.0;
-    const Reading ra = ReadDecimal(text.substr(0, slash), &a, &approx);
-    const Reading rb = ReadDecimal(text.substr(slash + 1), &b, &approx_b);
+    Decimal a, b;
+    if (!ReadDecimal(text.substr(0, slash), &a)) return Reading::MALFORMED;
+    // A second '/' falls into the divisor, which ReadDecimal then rejects.
+    if (slash != std::string::npos && !ReadDecimal(text.substr(slash + 1), &b)) return Reading::MALFORMED;
     // A zero divisor counts as malformed text.
-    if (ra == Reading::MALFORMED || rb == Reading::MALFORMED || approx_b == 0.0) return Reading::MALFORMED;
-    // The quotient is screened by the approximations before each side's own reading is judged, so
-    // a side too large on its own, as in 1e12/1e6, is reported as too fine rather than too large.
-    if (approx / approx_b > static_cast<double>(INT32_LIMIT)) return Reading::TOO_LARGE;
-    if (ra != Reading::FITS || rb != Reading::FITS) return Reading::TOO_FINE;
-    // (a.num / a.den) / (b.num / b.den) is a.num * b.den over a.den * b.num; each factor is within
-    // INT32_LIMIT, so the products fit in 64 bits.
-    const Fraction f = Reduced(a.num * b.den, a.den * b.num);
-    if (f.num > INT32_LIMIT) return Reading::TOO_LARGE;
-    if (f.den > INT32_LIMIT) return Reading::TOO_FINE;
-    *out = f;
-    return Reading::FITS;
+    if (b.mantissa == 0) return Reading::MALFORMED;
+    if (a.mantissa == 0) {
+        *out = Fraction{0, 1};
+        *approx = 0.0;
+        return Reading::FITS;
+    }
+    *approx = std::pow(10.0, a.magnitude - b.magnitude);
+    if (a.exact && b.exact) {
+        // Each power of 2 or 5 goes to one side only, so the fraction is already reduced.
+        const int64_t g = std::gcd(a.mantissa, b.mantissa);
+        const int64_t twos = a.twos - b.twos, fives = a.fives - b.fives;
+        const Fraction f{Scaled(Scaled(a.mantissa / g, 2, twos), 5, fives),
+                         Scaled(Scaled(b.mantissa / g, 2, -twos), 5, -fives)};
+        if (f.num <= INT32_LIMIT && f.den <= INT32_LIMIT) {
+            *out = f;
+            return Reading::FITS;
+        }
+    }
+    return *approx > static_cast<double>(INT32_LIMIT) ? Reading::TOO_LARGE : Reading::TOO_FINE;
+}
+
+Error TooFine(const std::string& text, const std::string& what) {
+    return Error{what + " " + text + ": does not fit the host's frame times (numerator and denominator up to " +
+                 std::to_string(INT32_LIMIT) + "); use a simpler fraction"};
 }
 
 }  // namespace
@@ -145,11 +178,13 @@
         if (text == n.name) return n.rate;
     }
     Fraction rate;
-    const Reading reading = ReadFraction(text, &rate);
+    double approx = 0.0;
+    const Reading reading = ReadFraction(text, &rate, &approx);
     if (reading == Reading::MALFORMED) {
         return Error{what + " " + text + ": expected frames per second as a number (12.5) or a fraction (30000/1001)"};
     }
-    // Between 0.01 and 1000 frames per second.
+    // Between 0.01 and 1000 frames per second; a rate in that range can still be too fine.
+    if (reading == Reading::TOO_FINE && approx >= 0.01 && approx <= 1000.0) return TooFine(text, what);
     if (reading != Reading::FITS || rate.num * 100 < rate.den || rate.num > 1000 * rate.den) {
         return Error{what + " " + text + ": must be between 0.01 and 1000 frames per second"};
     }
@@ -158,13 +193,12 @@
 
 Result<Fraction> ParseSeconds(const std::string& text, const std::string& what) {
     Fraction t;
-    switch (ReadFraction(text, &t)) {
+    double approx = 0.0;
+    switch (ReadFraction(text, &t, &approx)) {
     case Reading::FITS: return t;
     case Reading::TOO_LARGE:
         return Error{what + " " + text + ": out of range; seconds go from 0 to " + std::to_string(INT32_LIMIT)};
-    case Reading::TOO_FINE:
-        return Error{what + " " + text + ": does not fit the host's frame times (numerator and denominator up to " +
-                     std::to_string(INT32_LIMIT) + "); use a simpler fraction"};
+    case Reading::TOO_FINE: return TooFine(text, what);
     // MALFORMED leaves the switch and reaches the general message below.
     case Reading::MALFORMED: break;
     }
